Loading the settings page can change the settings it is meant to show. Filling a control fires its change signal, which writes the shown value back and saves. A refresh interval of 1000 seconds is displayed as 15 minutes and can be overwritten with 900 just because the page was loaded. Loading the page should leave the stored settings as they are and save nothing. A control that already shows what is stored should not write it again. When the user picks a different value, it must still be stored and saved at once, as today.

loadSettings() fills the page through setCurrentIndex(), setChecked() and setValue(). Those are the same calls that make the controls emit their change signals, and each change signal leads to a slot that writes to AppSettings and calls saveSettings(). The slots cannot tell whether the user moved the control or the page is being filled. So reading the settings into the page can also write them.

For a value that the control shows exactly, the write changes nothing, although it still causes a save. The refresh interval is different, because it is stored in seconds and the combo has only six entries. Several stored values share one entry, and the entry stands for just one number of seconds when it is written back. The value is therefore rounded for display, and then the rounded value replaces the stored one.

Take a stored interval of 1000 seconds and a combo that currently shows its first entry. loadSettings() gets index 1, which is 15 minutes, and setCurrentIndex(1) emits a change. intervalIndexChanged(1) then calls setNewOrdersRefreshIntervalTime(900) and saves, so 100 seconds are gone without any user action. An interval of 7200 seconds is worse: it shows as one hour, index 5, and comes back as 3600. AppSettings accepts intervals from 60 to 86400 seconds, so both are legitimate stored values. The loss also depends on what the combo showed before, since a combo that is already at the target index emits nothing.

The fix I prefer is to let each slot ask whether its control merely shows what is stored. If the index that belongs to the stored interval equals the incoming index, there is nothing to write. With 1000 stored, intervalIndexChanged(1) computes index 1 for the stored value, sees that it matches and returns, so 1000 survives. With 7200 stored, both sides are 5 and the result is the same. If the user then picks 20 minutes, index 2 differs from 1 and 1200 is written and saved.

For this to hold, loadSettings() and the slots must agree on what shown means. I therefore put the translation from stored value to shown value into small file-local functions and use them on both sides. If the expression were repeated in the slot, a later change to one copy would quietly bring the write-back back. The two check boxes need no such function, because isChecked() compares directly with useAutoEnter() and isAutoBootApp().

The obvious alternative is a QSignalBlocker on every control inside loadSettings(). It would be shorter, but it silences every listener of those controls, and whoever adds a sixth control has to remember its blocker. A loading flag would need a new member in the class declaration for something the stored values can already answer. Connecting the combos to QComboBox::activated would ignore programmatic changes, but QSpinBox has no equivalent signal, and code that sets the combos directly would stop saving.

The timeout needs a little more care than the rest. loadSettings() raises the stored timeout to at least 2 before showing it, and setValue() additionally limits the number to the range of the spin box. That range is set outside this code and still has to be checked. If its maximum were 60 and the stored timeout were 90, the slot would receive 60, and a comparison with 90 would treat it as a user change. So the shown timeout has to include the minimum() and maximum() of the spin box, which makes it exactly the number that setValue() produces. For a value inside the range the bound has no effect.

In checkBoxChanged() the comparison must cover just the write and the save. When chkAutoEnter changes, refreshEnableState() still has to run even if the stored value matches, because the enabled state of edEnterTimeout follows the check box and not the write. The guard for a negative index in both combo slots also stays in front of the new comparison, since a combo without a current item has nothing to store.

One consequence is worth accepting knowingly. If some other code has changed a setting in memory without saving it, and the user then selects that same value on a page that still shows the old one, this slot no longer triggers the save. The value in memory is already right, and the class comment of AppSettings says that values reach the file with saveSettings(), so that save belongs to whoever made the change. For the interval, the skipped write also means that an entry which already covers the stored seconds does not round them.

Going away from an entry and back still works as a real choice. With 1000 stored, choosing 20 minutes stores 1200, and returning to 15 minutes compares index 1 with the index 2 of the stored value, so 900 is written. That is correct, because by then the user has asked for 15 minutes explicitly. The screenshot tool also calls loadSettings(), probably just to draw the page, and it benefits from a load that does not save.

A test should store 1000, call loadSettings() on a fresh panel and expect newOrdersRefreshIntervalTime() to return 1000 still, with 7200 as a second case. It should then move the combo to another entry and back and expect 1200 followed by 900, so that the comparison cannot swallow real changes. For the check box, it should load with auto-enter switched on and expect the timeout field to be enabled. The conversion between seconds and index keeps its results, so the existing check on secondsToIntervalIndex() should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Binds the settings page's controls to AppSettings: loadSettings() copies the stored values into
- * the controls, and each control's change signal writes its value back and saves at once. The
+ * the controls, and each control's change signal writes its value back and saves at once, unless the
+ * control just shows what is stored already. So loading the page changes and saves nothing. The
  * refresh interval is stored in seconds but chosen from six combo entries, so two static helpers
  * convert between index and seconds.
  */
@@ -56,14 +57,39 @@
     }
 }
 
+// What the controls show for the stored values. loadSettings() fills the controls with these, and the
+// change slots compare against them to tell a new choice from a value that is only being shown.
+namespace {
+
+int shownIntervalIndex()
+{
+    // Several stored values share one entry: 1000 s shows as 15 minutes (index 1, written as 900 s)
+    // and 7200 s as one hour (index 5, written as 3600 s).
+    return SetupPanel::secondsToIntervalIndex(AppSettings::newOrdersRefreshIntervalTime());
+}
+
+int shownWorkModeIndex()
+{
+    return AppSettings::isTrayMode() ? 1 : 0;
+}
+
+int shownEnterTimeout(const QSpinBox *spinBox)
+{
+    // At least 2 even when a smaller timeout is stored, and within the range of the spin box, because
+    // setValue() limits the value to that range too.
+    const int timeout = qMax(AppSettings::autoEnterTimeout(), 2);
+    return qBound(spinBox->minimum(), timeout, spinBox->maximum());
+}
+
+} // namespace
+
 void SetupPanel::loadSettings()
 {
-    ui->comboInterval->setCurrentIndex(secondsToIntervalIndex(AppSettings::newOrdersRefreshIntervalTime()));
-    ui->comboWorkMode->setCurrentIndex(AppSettings::isTrayMode() ? 1 : 0);
+    ui->comboInterval->setCurrentIndex(shownIntervalIndex());
+    ui->comboWorkMode->setCurrentIndex(shownWorkModeIndex());
     ui->chkAutoEnter->setChecked(AppSettings::useAutoEnter());
     ui->chkAutoRunProgram->setChecked(AppSettings::isAutoBootApp());
-    // Shows a timeout of at least 2 even when a smaller one is stored.
-    ui->edEnterTimeout->setValue(qMax(AppSettings::autoEnterTimeout(), 2));
+    ui->edEnterTimeout->setValue(shownEnterTimeout(ui->edEnterTimeout));
     refreshEnableState();
 }
 
@@ -71,6 +97,9 @@
 {
     // A combo box reports -1 when it has no current item, and then there is nothing to store.
     if (index < 0)
+        return;
+    // The entry already stands for the stored interval; writing it would round the stored seconds.
+    if (index == shownIntervalIndex())
         return;
     AppSettings::setNewOrdersRefreshIntervalTime(intervalIndexToSeconds(index));
     AppSettings::saveSettings();
@@ -80,6 +109,8 @@
 {
     if (index < 0)
         return;
+    if (index == shownWorkModeIndex())
+        return;
     AppSettings::setTrayMode(index == 1);
     AppSettings::saveSettings();
 }
@@ -87,17 +118,27 @@
 void SetupPanel::checkBoxChanged()
 {
     if (sender() == ui->chkAutoEnter) {
-        AppSettings::setUseAutoEnter(ui->chkAutoEnter->isChecked());
-        AppSettings::saveSettings();
+        const bool checked = ui->chkAutoEnter->isChecked();
+        if (checked != AppSettings::useAutoEnter()) {
+            AppSettings::setUseAutoEnter(checked);
+            AppSettings::saveSettings();
+        }
+        // The timeout field follows the check box even when there is nothing to store.
         refreshEnableState();
     } else if (sender() == ui->chkAutoRunProgram) {
-        AppSettings::setAutoBootApp(ui->chkAutoRunProgram->isChecked());
-        AppSettings::saveSettings();
+        const bool checked = ui->chkAutoRunProgram->isChecked();
+        if (checked != AppSettings::isAutoBootApp()) {
+            AppSettings::setAutoBootApp(checked);
+            AppSettings::saveSettings();
+        }
     }
 }
 
 void SetupPanel::enterIntervalChanged(int value)
 {
+    // The spin box may show a limited value; that one must not replace the stored timeout.
+    if (value == shownEnterTimeout(ui->edEnterTimeout))
+        return;
     AppSettings::setAutoEnterTimeout(value);
     AppSettings::saveSettings();
 }
